When a chat title is requested, the demo server uses the first five words of the prompt, however long those words are. A prompt without spaces, such as a pasted token or a Chinese paragraph, therefore comes back whole as the title, although demo replies are meant to echo the prompt only in part. Titles should stay short for such prompts, and ordinary titles and the quoted prompt should stay as they are.

titleFrom() simplifies the prompt, splits it at spaces and joins the first five words. That limits the number of words but not their length. If the prompt has no spaces, the split gives one word, and mid(0, 5) returns it in full. The class comment in demo_models.h promises that every reply ends within a bounded time because the prompt is echoed only in part, and the title breaks that promise. Chinese, Japanese and Thai text is usually written without spaces, so this can happen with ordinary prompts as well as with a pasted URL or token.

excerpt(), just above, already solves the same problem for the quoted prompt. It cuts at 160 UTF-16 units, moves back by one unit if the cut would split a surrogate pair, trims, and adds an ellipsis. I want the title to follow the same rules, so I move the cutting into a helper, shortened(), that takes the line and a limit. excerpt() keeps its 160, and titleFrom() passes 80. Calling excerpt() from titleFrom() would be less work, but 160 units is long for a chat title. A bare left(80) could send half of an emoji. Lowering the word count would not help, because a single word can already be too long.

I apply the limit after the five words are joined, so the word rule still decides the title of a normal prompt. For "a b c d e f" the title is "a b c d e" both now and afterwards. A prompt of 5000 times the letter w gives a title of 5000 characters today; with the limit it gives 80 of them followed by the ellipsis, 81 units in total. A joined text of exactly 80 units is returned unchanged, since the comparison is still "less than or equal". An empty prompt passes through shortened() as an empty string and still becomes "Demo chat".

The surrogate check matters for the title too. With 79 letters followed by an emoji, the unit at index 79 is a high surrogate, so the cut moves back to 79 and the title is the 79 letters plus the ellipsis. If the cut lands just after a space, trimmed() removes that space before the ellipsis. The comment in titleFrom() says that a prompt of fewer than five words is used whole, which is no longer true for very long words, so it has to change as well. The remark about moving back to 159 applies only to the limit of 160 and becomes a general one.

Tests should pin down a long prompt without spaces, a title of exactly 80 units, an emoji across the boundary, and a five-word title that stays the same. A quoted prompt of more than 160 units is worth a check too, to show that excerpt() gives the same result as before. The token estimate probably follows the length of the whole answer, so a shortened title should lower the reported usage accordingly; that still has to be checked.

@@ -82,28 +82,36 @@
     return arabic > 0 && arabic >= other;
 }
 
-// The prompt on one line, cut to a length that keeps every reply short.
-QString excerpt(const QString &prompt)
-{
-    constexpr qsizetype limit = 160;
-    QString line = prompt.simplified();
+// The line itself if it fits into `limit`, which must be above 0; otherwise its beginning with an
+// ellipsis, which comes on top of the limit.
+QString shortened(const QString &line, qsizetype limit)
+{
     if (line.size() <= limit)
         return line;
     // Lengths are in UTF-16 units, where an emoji takes two. If the cut would fall between the
-    // halves of such a pair, it moves back to 159 so that no broken character is sent.
+    // halves of such a pair, it moves back by one so that no broken character is sent.
     qsizetype cut = limit;
     if (line.at(cut - 1).isHighSurrogate())
         --cut;
     return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
+// The prompt on one line, cut to a length that keeps every reply short.
+QString excerpt(const QString &prompt)
+{
+    return shortened(prompt.simplified(), 160);
+}
+
 // The first few words of the prompt, as a chat title.
 QString titleFrom(const QString &prompt)
 {
+    // Five words alone are no bound: text without spaces, such as a long URL or a paragraph of
+    // Chinese, counts as a single word. The length is therefore limited as well.
+    constexpr qsizetype limit = 80;
     // simplified() also turns line breaks into spaces, so the title is one line. A prompt of fewer
-    // than five words is used whole, and an empty one gets the fixed title.
+    // than five words is used whole if it fits the limit, and an empty one gets the fixed title.
     const QStringList words = prompt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString title = words.mid(0, 5).join(QLatin1Char(' '));
+    const QString title = shortened(words.mid(0, 5).join(QLatin1Char(' ')), limit);
     return title.isEmpty() ? QStringLiteral("Demo chat") : title;
 }
 
